The file name tests never involve symbolic links, although the helpers promise that a dangling link counts as existing and that removing a folder leaves alone whatever its links lead to. Cover both promises with names that are not valid UTF-8, because breaking the second would delete a user's files elsewhere.

FileNames.h makes two promises about symbolic links. PathExists counts a dangling link, because something holds the name, and RemoveFolderTree clears a folder without following links out of it. The existing removal check calls RemoveFolderTree(folder) and then expects FolderEntries(root) to be empty. That shows the tree is gone, but it involves no link. An implementation that descended through a link and deleted files elsewhere would still satisfy it.

I want a separate test for this instead of more steps in the existing one. That one ends by expecting an empty root, whereas here a second folder has to outlive the first removal. The links are made with a raw symlink call on the encoded bytes, so the helpers are checked against what the system really holds. This needs unistd.h next to sys/stat.h. I use a relative target, "../o\xFE", so the link resolves from inside the folder to its sibling without depending on where the temporary folder lies.

Take a PathExists built on stat. For a link named "l\xFE" that points to the missing "gone", it would return false. The present lines do not notice, while the new expectation requires true. Likewise, if RemoveFolderTree followed "m\xFF" into the other folder, the five-byte file "k\xFF" there would disappear. FileSizeOf would then give 0 where the test expects 5. With the documented behaviour, both expectations hold.

The test should first confirm that the second link really leads to the kept file, since otherwise a mistyped target would make the survival check meaningless. I reach the file through the link with IsFile, which does not depend on how the helper treats a link as the last component. The outer folder also has to be removed explicitly at the end. Its name is not valid UTF-8, so Qt's own cleanup of the temporary folder would probably miss it and leave it on disk.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kvc;
 
@@ -97,3 +98,29 @@
     EXPECT_TRUE(RemoveFolderTree(folder));
     EXPECT_TRUE(FolderEntries(root).isEmpty());
 }
+
+TEST(FileNames, LinksHoldTheirNameAndAreNotFollowedOnRemoval) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + u'/';
+    const QString folder = root + DecodeFileName("d\xFF");
+    const QString outside = root + DecodeFileName("o\xFE");
+    ASSERT_EQ(::mkdir(EncodeFileName(folder).constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(EncodeFileName(outside).constData(), 0700), 0);
+    const QString kept = outside + DecodeFileName("/k\xFF");
+    ASSERT_TRUE(WriteWholeFile(kept, "12345"));
+
+    // "gone" does not exist, but the link to it still holds its own name.
+    const QString dangling = folder + DecodeFileName("/l\xFE");
+    ASSERT_EQ(::symlink("gone", EncodeFileName(dangling).constData()), 0);
+    EXPECT_TRUE(PathExists(dangling));
+    const QString toOutside = folder + DecodeFileName("/m\xFF");
+    ASSERT_EQ(::symlink("../o\xFE", EncodeFileName(toOutside).constData()), 0);
+    ASSERT_TRUE(IsFile(toOutside + DecodeFileName("/k\xFF")));
+
+    // The links go with the folder; the file behind the second one stays.
+    EXPECT_TRUE(RemoveFolderTree(folder));
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_EQ(FileSizeOf(kept), 5);
+    EXPECT_TRUE(RemoveFolderTree(outside));
+}
